The hand-built models in the regression tests hold only drawn faces and lines, so a layered output that lost or miscounted surfaces added by the conversion could pass them. Cover such surfaces in the .glb and in the combined layered check, including a .glb with several layers.

The model store marks surfaces that the conversion adds beside the drawing's lines, and the layered exports give their faces materials of their own, apart from drawn faces of the same colour. That grouping is a separate path through the writers. The .glb test here starts from one triangle on layer 0, and the layered comparison stores one drawn quadrilateral and one line. Neither model contains an added surface, so a writer that skipped that path would still satisfy both.

I want exact counts for the .glb, as the COLLADA item test has for its document. CheckGlb fills an OutputItems, so I can build a small model and compare triangles, lines and layer names directly. Extending the one-triangle model instead would be awkward, because its spoilt cases probably depend on that exact byte layout. A separate test leaves them alone. For the layered comparison, one more item in the existing model is enough, since CheckLayeredOutputs compares both outputs with whatever the model holds.

The new .glb model stores a surface quadrilateral and a line under layer key 0x1A, then a drawn triangle and a surface triangle under key 0. All four items are red, so only the surface mark separates the faces within a layer. A quadrilateral counts as two triangles, which gives 4 triangles and 1 line. The expected names are "0-0" and "1-A", although key 0x1A is stored first, so the test also pins the ascending layer order. A writer that dropped surfaces would give 1 triangle there.

In the layered comparison, the present model amounts to 2 triangles and 1 line. With a surface quadrilateral in the same green at height 1 it amounts to 4 triangles and 1 line, still on layer 0x12 with the same awkward names. The expected result stays the empty string. Only test models change, so no writer or check has to follow.

@@ -96,6 +96,26 @@
   EXPECT_EQ(items.layers, (std::vector<std::string>{"a&b<\xF0\x9F\x98\x80" "A", ""}));
 }
 
+// Added surfaces count as drawn faces do, and the layers come in ascending
+// order of their keys, not in the order of the store.
+TEST(Regression, GlbItemsCountAddedSurfacesOnEveryLayer) {
+  T3DEntData model;
+  model.curLay = 0x1A;
+  model.AddSurface4(255, 0, 0, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  model.AddLine(255, 0, 0, 0, 0, 0, 1, 1, 1);
+  model.curLay = 0;
+  model.AddFace3(255, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+  model.AddSurface3(255, 0, 0, {0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+  const std::vector<Text> groups(16), layers(256);
+  std::string glb;
+  ASSERT_TRUE(BuildGlbDocument(model, 1, LayerNames{groups, layers}, glb, nullptr));
+  fuzz::OutputItems items;
+  ASSERT_EQ(fuzz::CheckGlb(glb, items), "");
+  EXPECT_EQ(items.triangles, 4u);
+  EXPECT_EQ(items.lines, 1u);
+  EXPECT_EQ(items.layers, (std::vector<std::string>{"0-0", "1-A"}));
+}
+
 // The .glb of one triangle on layer 0, whole and spoilt in each way the
 // check must see.
 TEST(Regression, GlbCheckSeesEveryBrokenPart) {
@@ -152,6 +172,8 @@
   model.curLay = 0x12;
   model.AddFace4(0, 128, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0);
   model.AddLine(0, 0, 255, 0, 0, 0, 1, 1, 1);
+  // An added surface in the drawn face's colour: grouped apart, counted alike.
+  model.AddSurface4(0, 128, 0, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1});
   std::vector<Text> groups(16), layers(256);
   groups[1] = u"<&\"'>";
   layers[0x12] = u"\u58C1\t\n\U0001F600";
